Device paths open only when written with backslashes. As in Win32, CreateFileW should also accept forward slashes in device paths, such as `//./name/part`, and treat them as backslashes. A path starting with exactly `\\?\` must stay literal, so that its slashes keep reaching the kernel unchanged.

ntPathOf compares the units at index 0, 1 and 3 with a backslash and nothing else, so any prefix containing a forward slash yields an empty string, which CreateFileW probably reports as ERROR_FILE_NOT_FOUND. A path that does begin with `\\.\` passes, but everything after the prefix is copied verbatim, including forward slashes. The kernel side expects an open name to start with a backslash, so such a path most likely names no interface there. Win32 treats both slashes as separators in these paths, with the exact `\\?\` spelling as the exception that switches normalisation off.

I let the prefix check accept either slash in the three separator positions and then convert the slashes in the result, unless the first four units are exactly `\\?\`. Replacing slashes in every path before the check would be shorter, but it would also rewrite literal paths, whose purpose is to arrive as written. It would also make `//?/` indistinguishable from the literal prefix. With the comparison against the original path, `//?/` counts as a normalised path, as it does in Win32.

Take `//./dev/IO`. Today the first comparison fails and the result is empty; afterwards it is `\??\dev\IO`. For `\\.\dev/IO` the result today is `\??\dev/IO`, and it becomes `\??\dev\IO`. `\\?\dev/IO` gives `\??\dev/IO` both before and after. The one path that worked before and could now behave differently is a `\\.\` path whose interface or open name really contains a forward slash. Such a name remains reachable through `\\?\`, which is the usual Win32 answer.

Something like `//server/share` still gives an empty result, because its third unit is neither a question mark nor a dot, and a path shorter than four units is still rejected before any indexing. A test should open an enabled interface through `//./` with a forward slash before the open name, and through a prefix that mixes both slashes. It should also check that `\\?\` followed by a path with a forward slash in place of the open name's backslash is still refused, since that pins down the literal case.

@@ -6,6 +6,7 @@
  */
 #include "win32/DeviceIo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,25 @@
 
 constexpr std::size_t kLongestPath = 32767;
 
-// The NT form of a Win32 device path: "\\?\" and "\\.\" become "\??\". Empty for any other path.
+// In exactly this spelling the prefix keeps the rest of the path literal.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool isSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// The NT form of a Win32 device path: "\\?\" and "\\.\", also when written with '/', become "\??\". Empty for any
+// other path. Unless the path starts with kLiteralPrefix, each '/' in the rest of it becomes a backslash too.
 std::u16string ntPathOf(std::u16string_view path) {
-  if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' || (path[2] != u'?' && path[2] != u'.') ||
-      path[3] != u'\\') {
+  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || (path[2] != u'?' && path[2] != u'.') ||
+      !isSeparator(path[3])) {
     return {};
   }
-  return u"\\??\\" + std::u16string(path.substr(4));
+  std::u16string ntPath = u"\\??\\" + std::u16string(path.substr(4));
+  if (path.substr(0, 4) != kLiteralPrefix) {
+    std::replace(ntPath.begin(), ntPath.end(), u'/', u'\\');
+  }
+  return ntPath;
 }
 
 BOOL fail(DWORD error) {
